When an Innostor controller's NAND answer gives a chip count of 4 or 8, the row gets the flash ID and the chip count, but the number of the ID's occurrences per chip is not filled in. That number is wanted for 4 and 8 chips too, so that larger drives are described as fully as small ones. Results for 1 and 2 chips must stay as they are, and any other chip count must still leave the number unset.

`ReadCountedFlashId` takes the flash ID from the NAND answer, writes byte 0 into `FlashCount1` as a decimal text, and counts how often the ID occurs in the hex text of the response. It then compares the `FlashCount1` text with "1" and with "2", and writes `FlashCount2` as the occurrence count divided by 2 or by 4. Any other value of byte 0 matches neither comparison, so `FlashCount2` is never assigned, although the occurrences have already been counted. The comment above the function promises the number per chip without mentioning that limit.

The two existing divisors follow one rule: the divisor is twice the chip count. I apply the same rule to 4 and 8 chips, which gives the divisors 8 and 16. That these answers repeat the ID in the same pattern is an inference from the 1-chip and 2-chip cases, so it still has to be checked against real answers. Two more `if` lines would work, but they would repeat the rule as unexplained numbers and keep comparing texts that were just formatted from a byte. A small helper that takes the byte itself, with the accepted chip counts in one array, states the rule once and is easy to extend.

I do not want to divide for every non-zero byte. A value such as 3 or 255 may well mean that byte 0 is not a usable chip count, and a quotient would then look like a measured result. The helper therefore returns an empty optional for a chip count outside the array, and the caller assigns `FlashCount2` only when there is a value. This also matters because the field is left untouched today in that case; writing an empty text instead would overwrite whatever the row held. A byte of 0 takes the same path, so there is no division by zero.

For example, take byte 0 equal to 4 and an ID that is counted 16 times. The present code sets `FlashCount1` to "4" and leaves `FlashCount2` alone; the new code also sets `FlashCount2` to "2". With byte 0 equal to 2 and 8 occurrences, both versions give "2", since 8 is divided by 4 either way. The integer division still rounds down, so 4 chips with fewer than 8 occurrences give "0", just as a single chip with one occurrence does today.

Tests should pin down one answer each for 4 and 8 chips, with an occurrence count whose quotient is not the same as the chip count. The 1-chip and 2-chip results deserve a check beside them, and so does a chip count of 3 with a value already in `FlashCount2`, which must survive. The answers need care when they are built, because `OccurrenceCount` ignores a hit at position 0 of the hex text. No command is sent differently, so expectations about the command sequence are not affected.

@@ -91,18 +91,32 @@
 
 constexpr char kInquiryHeading[] = "\r\n\r\nExec Innostor CMD for %c:(GET CONDITION CODE)\r\n";
 
-// The flash ID of a NAND answer, with the chip count of byte 0 and the
-// number of the ID's occurrences per chip.
+// The chip counts for which the occurrences per chip are worked out; any
+// other value of byte 0 is not trusted as a divisor.
+constexpr std::array<std::uint8_t, 4> kChipCounts = {1, 2, 4, 8};
+// A NAND answer holds the flash ID twice for each occurrence reported.
+constexpr int kIdsPerOccurrence = 2;
+
+// The number of the flash ID's occurrences per chip, from the hits counted
+// in the whole answer; nothing for a chip count not in kChipCounts.
+std::optional<int> OccurrencesPerChip(std::uint8_t chips, int hits) {
+  if (std::find(kChipCounts.begin(), kChipCounts.end(), chips) == kChipCounts.end()) {
+    return std::nullopt;
+  }
+  return hits / (chips * kIdsPerOccurrence);
+}
+
+// The flash ID of a NAND answer, with the chip count of byte 0 and, for the
+// chip counts of kChipCounts, the number of the ID's occurrences per chip.
 void ReadCountedFlashId(ProbeContext& ctx, std::size_t idOffset) {
   const Bytes b = ctx.Buffer();
   ctx.field(core::FlashId) = IdText(b, idOffset);
   ctx.PostFlashId(ctx.field(core::FlashId));
   ctx.field(core::FlashCount1) = core::Format("%d", b[0]);
   const int count = OccurrenceCount(HexTextOf(ctx.Response()), ctx.field(core::FlashId));
-  if (ctx.field(core::FlashCount1) == "1")
-    ctx.field(core::FlashCount2) = core::Format("%d", count / 2);
-  if (ctx.field(core::FlashCount1) == "2")
-    ctx.field(core::FlashCount2) = core::Format("%d", count / 4);
+  if (const auto perChip = OccurrencesPerChip(b[0], count)) {
+    ctx.field(core::FlashCount2) = core::Format("%d", *perChip);
+  }
 }
 
 // What follows a family's NAND command, sent whatever the outcomes.
